The sample site is only ever run with the checked-in run data file, so its expected plot file and console output are compared for just one way of storing the records. A run data file may also use the marked framing, or the counted framing with four-byte record headers. The sample run should be checked in both of those forms against the same checked-in outputs, so that a reading fault specific to one of them shows up here. The existing checks must stay as they are.

PlotFileAndConsoleAsCheckedIn copies examples/site/runs/ABC123.PKD into a fresh site, runs ABC123 with MODA and MODB, and compares the exit status, the error output, the console output and ABC123.SPL with what is checked in. RunDataFileIsMadeFromItsDescription ties that same file to pelk::write_pkd(sample::abc123()) with default options. Default options mean the counted framing with the smallest header for each record, so that is the one form in which the sample's records reach the program here.

The format allows more than that. WriteOptions has a framing, Marked or Counted, and a header_size, where 4 is the form a writer uses before it knows a record's length. The same description written with other options holds the same record data, and only the bytes around and inside the records differ. The plot file and the console output should therefore not depend on the form, and the checked-in results are the right expectation for the other forms too.

I write the other forms from sample::abc123() inside the tests and do not check in two more PKD files. Extra files would need their own test that they match the description, and they would have to be regenerated whenever the sample changes. I also considered comparing the bytes that write_pkd returns, but that only exercises the writer. The point is what the program makes of the file, so each form has to go through a real run in a site.

Adding those runs in the present style would repeat the site's layout in every test. The four lines that write MODELING.PRM, PLTNAMES.LIS, the runs directory and ABC123.PKD already stand twice, in PlotFileAndConsoleAsCheckedIn and in APlotFileIsMadeUnderItsNameAsTyped. I move them into lay_out_site, which takes the run data as a string because that is the only part that varies. The run and its four comparisons go into expect_checked_in_output, which creates its own Site, so no plot file from one form can be mistaken for the result of another.

As an example, take the checked-in file. It begins with the signature byte 0xFD, and PlotFileAndConsoleAsCheckedIn expects status 0, an empty r.err and the two checked-in texts, both before and after the change. The marked form begins with 0xFC, and each of its records ends in 0xFE with no length in front. Under the present lines no sample run ever sees such a file. Under the new lines SameOutputFromMarkedRecords writes it as runs/ABC123.PKD and expects exactly the same four results. SameOutputFromFourByteHeaders does this for a file that again begins with 0xFD but has every record header widened to four bytes.

I keep the two forms as separate tests and do not loop over a list. The comparisons sit in a shared function, so a failure is reported at a line inside that function, and the test name is then what tells which form went wrong. One thing still has to be checked: whether the sample data happen to contain bytes that the marked framing stores escaped. If they do not, the marked test covers the record ends but not the escapes, and escapes probably belong in a test of the reader itself anyway.

APlotFileIsMadeUnderItsNameAsTyped changes only in its setup. It passes the checked-in file to lay_out_site, so the site starts with the same files and the same bytes, and its assertions stay where they are. The existing comparisons of the first test keep their expected values after the move. The comment at the top of the file describes what the sample site proves, so it has to mention the record forms as well.

@@ -1,5 +1,6 @@
 // The sample site of examples/: its run data file is what the description makes, and the
-// program run there writes the checked-in plot file and console output.
+// program run there writes the checked-in plot file and console output, also when the
+// records of the run data file are marked or have four-byte headers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,22 +15,44 @@
 using testing_support::Site;
 using testing_support::source_file;
 
+// Writes the files of the sample site, with run_data as the run data file of run ABC123.
+void lay_out_site(const Site& site, const std::string& run_data) {
+    site.write("MODELING.PRM", source_file("examples/site/MODELING.PRM"));
+    site.write("PLTNAMES.LIS", source_file("examples/site/PLTNAMES.LIS"));
+    site.mkdir("runs");
+    site.write("runs/ABC123.PKD", run_data);
+}
+
+// The program run in a fresh sample site with that run data file writes what is checked in.
+void expect_checked_in_output(const std::string& run_data) {
+    Site site;
+    lay_out_site(site, run_data);
+    const testing_support::RunResult r = site.run({"ABC123", "MODA", "MODB"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, source_file("examples/expected/console.txt"));
+    EXPECT_EQ(site.read("ABC123.SPL"), source_file("examples/expected/ABC123.SPL"));
+}
+
 TEST(SampleSite, RunDataFileIsMadeFromItsDescription) {
     pelk::Bytes made = pelk::write_pkd(sample::abc123());
     EXPECT_EQ(source_file("examples/site/runs/ABC123.PKD"), as_string(made));
 }
 
 TEST(SampleSite, PlotFileAndConsoleAsCheckedIn) {
-    Site site;
-    site.write("MODELING.PRM", source_file("examples/site/MODELING.PRM"));
-    site.write("PLTNAMES.LIS", source_file("examples/site/PLTNAMES.LIS"));
-    site.mkdir("runs");
-    site.write("runs/ABC123.PKD", source_file("examples/site/runs/ABC123.PKD"));
-    testing_support::RunResult r = site.run({"ABC123", "MODA", "MODB"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, source_file("examples/expected/console.txt"));
-    EXPECT_EQ(site.read("ABC123.SPL"), source_file("examples/expected/ABC123.SPL"));
+    expect_checked_in_output(source_file("examples/site/runs/ABC123.PKD"));
+}
+
+// The same records in the two forms that the checked-in run data file does not have: how
+// they are framed makes no difference to the output.
+TEST(SampleSite, SameOutputFromMarkedRecords) {
+    pelk::Bytes made = pelk::write_pkd(sample::abc123(), {pelk::Framing::Marked, 0});
+    expect_checked_in_output(as_string(made));
+}
+
+TEST(SampleSite, SameOutputFromFourByteHeaders) {
+    pelk::Bytes made = pelk::write_pkd(sample::abc123(), {pelk::Framing::Counted, 4});
+    expect_checked_in_output(as_string(made));
 }
 
 // A run named in another letter case finds its run data file by the letter-case match, but
@@ -37,10 +60,7 @@
 // every byte, and the message names the file that exists.
 TEST(SampleSite, APlotFileIsMadeUnderItsNameAsTyped) {
     Site site;
-    site.write("MODELING.PRM", source_file("examples/site/MODELING.PRM"));
-    site.write("PLTNAMES.LIS", source_file("examples/site/PLTNAMES.LIS"));
-    site.mkdir("runs");
-    site.write("runs/ABC123.PKD", source_file("examples/site/runs/ABC123.PKD"));
+    lay_out_site(site, source_file("examples/site/runs/ABC123.PKD"));
     ASSERT_EQ(site.run({"ABC123", "MODA", "MODB"}).status, 0);
     const std::string first = site.read("ABC123.SPL");
     EXPECT_EQ(first, source_file("examples/expected/ABC123.SPL"));
